Copying a dashed thin line or a narrow wide line onto an image first collects the line's pixels in lists and only then sets them. A wide line also sets most of its pixels several times over, and a solid horizontal thin line is still walked pixel by pixel, although a vertical one is not. Grid lines, frames and traces are mostly such lines, so this is wasted work on each repaint. These lines should go straight into the image, with horizontal and vertical stretches filled as runs. The resulting pixels must stay exactly as they are today, including dashes over gaps and round ends.

StrokeThin has a fast path and a slow path. When SolidThinOnPixels holds, it builds one TPixelWriter and goes through the segments, using Column for the vertical ones and WalkThinLine for the rest. Otherwise it calls ThinLine, which returns a TThinLine with two vectors, Ink and Gaps, and passes them to DrawDots. For an image in pmCopy mode, DrawDots merely builds a TPixelWriter and loops over the vector. A dashed line copied onto an image therefore stores each point in a vector and reads it back once, with no use for the vector in between.

With a brush that is not solid, the Gaps vector is filled and then dropped, because only a bsSolid brush draws it. The points between the dashes are stored for nothing in that case.

StrokeStamped has the same shape. It gathers the centre line into Line.Ink, adds the end point, and then writes the whole tip at each gathered point. Neighbouring tips overlap heavily, so most pixels inside a straight wide line are set several times. Take a pen of width 3, whose tip I take to be a full block of 9 pixels, and a line from (0, 20) to (100, 20). There are 100 walked points plus the end point, which makes 101 stamps and 909 writes. The area covered is x from -1 to 101 and y from 19 to 21, which is 309 pixels.

The solid thin path has a smaller gap. A vertical segment goes to Column, which clamps its range once and then loops. A horizontal segment falls into the else branch and is walked, and each walked pixel passes the box test in TPixelWriter separately. A row is the cheaper case in memory, since its pixels are contiguous, and Fill already handles contiguous runs.

I give TPixelWriter a Row method next to Column. It turns a start and an exclusive end into a box one pixel high and hands it to Fill. From 0 to 12 at Y = 5 the box runs from 0 to 12 with the right edge excluded, so pixels 0 to 11 are set. From 12 back to 0 it runs from min(12, 1) = 1 to max(13, 0) = 13, so pixels 1 to 12 are set. Both match the walk, which paints the start and leaves out the end. When From equals To, Row does nothing.

The segment loop for a solid line moves into WriteThinLine, because two callers now need it: the solid pen, and the gaps of a dashed pen. It picks Column, Row or the walk for each segment. A segment whose two ends coincide has equal X, so it reaches Column first, and Column returns when From equals To.

For a dashed pen in pmCopy mode, the order of colours matters. Today all the gaps are written before any ink, so where a path crosses itself a dash always covers a gap. A single walk that wrote ink and gaps as it met them would let a later gap erase an earlier dash. I keep the present result by writing the whole line in the brush colour with WriteThinLine and then walking it once more for the dashes alone. The pixels between the dashes keep the brush colour, and the dashes lie on top.

Take a dashed line from (0, 5) to (12, 5) with three pixels on and three off, over a solid brush. Under the present lines, Ink holds x = 0, 1, 2, 6, 7, 8 and Gaps holds x = 3, 4, 5, 9, 10, 11, and each vector is then written out. Under the new lines, Row sets x = 0 to 11 in the brush colour, and the walk sets 0, 1, 2, 6, 7, 8 in the pen colour. The six ink pixels are written twice, but nothing is stored on the heap for the points, and the image is the same. With a clear brush the first step is skipped and the background shows between the dashes, as it does now.

The other pen modes cannot take this route. With something like pmXor, painting the gaps under the dashes would combine the dash pixels with the destination twice and give a different colour. That branch keeps ThinLine and the two separate point lists, and the painter draws them through DrawDots. The gathering therefore remains where disjoint sets are needed, and I say so in the comment on TThinLine. DrawDots loses its image branch, because StrokeThin handles pmCopy before it would get there.

One assumption needs checking. The old DrawDots tested F->Image before writing, while the new pmCopy part of StrokeThin uses F->Image directly. That is sound only if StrokeThin is never entered for a vector device, which is probably already ensured by the code that chooses between stroking methods. The same place probably also turns psClear away, so a style that fails SolidThinOnPixels in pmCopy mode is a dashed one.

For the stamped pen I considered describing the tip as rows and dragging each row along the segment. That needs a new tip representation and relies on rows and columns being interchangeable. It is simpler to see that a horizontal or vertical segment is a plain box as thick as the pen between its two end points, with one round tip at each end. So I stamp the start, fill the box, and let the next segment's start or the final stamp cover the other end. For the line from (0, 20) to (100, 20) this gives 9 writes, a box of 101 by 3 pixels, and 9 more writes, which is 321 instead of 909.

The box is exact only if the tip covers its centre column and centre row in full, so that the box never sets a pixel that no tip would have set. It also takes Low and High from the first and last pixel of the tip, so PenTip has to list its pixels row by row with no empty row. I expect both to hold for the narrow widths that are stamped, but I want to confirm them against PenTip for each width up to MaxStampWidth, especially width 4, where the corners may be missing.

Slanted segments still use WalkThinLine with the same visible box, now one segment at a time and with Stamp as the ink callback. Without a dash pattern there is no phase to carry over a corner, so splitting the path does not alter which pixels are visited. A path whose points all coincide still produces one round dot, because the box then lies inside the tip.

The tests should pin exact pixels, since the outcome must not move. I would check a horizontal thin line drawn in both directions with its end point unpainted, and a dashed path that crosses itself over a solid brush, where the dash must win at the crossing. A right-angled polyline at widths 2, 3 and 4 should equal the union of tips along its centre line, round ends included. The same shapes cut by a clip rectangle must leave the outside untouched, and a dashed pmXor line drawn twice should restore the background.

@@ -121,7 +121,8 @@
 
 // The pixels of a thin line as the classic service draws them: each segment
 // from its start up to but not including its end, the dash pattern running
-// on across corners; Gaps are the pixels between the dashes.
+// on across corners; Gaps are the pixels between the dashes. Gathered only
+// for the raster operations, which the painter draws as points.
 struct TThinLine {
     std::vector<QPoint> Ink;
     std::vector<QPoint> Gaps;
@@ -250,6 +251,13 @@
             reinterpret_cast<QRgb*>(FBits + qsizetype(Y) * FStride)[X] = FColor;
     }
 
+    // The pixels of a horizontal thin line from (From, Y) towards To, To
+    // itself left out.
+    void Row(int From, int To, int Y) const {
+        if (From != To)
+            Fill({std::min(From, To + 1), Y, std::max(From + 1, To), Y + 1});
+    }
+
     void Fill(const TRect& R) const {
         const int Left = std::max(R.Left, FBox.Left), Right = std::min(R.Right, FBox.Right);
         if (Left >= Right)
@@ -266,6 +274,23 @@
     TRect FBox;
     QRgb FColor;
 };
+
+// Writes a thin line without dashes. Vertical segments (a trace's pixel
+// columns) and horizontal ones (grid lines) need no walk.
+void WriteThinLine(std::span<const TPoint> Path, const TRect& Visible, const TPixelWriter& Write) {
+    for (std::size_t I = 1; I < Path.size(); ++I) {
+        const TPoint A = Path[I - 1];
+        const TPoint B = Path[I];
+        if (A.X == B.X)
+            Write.Column(A.X, A.Y, B.Y);
+        else if (A.Y == B.Y)
+            Write.Row(A.X, B.X, A.Y);
+        else
+            WalkThinLine(
+                Path.subspan(I - 1, 2), {}, Visible,
+                [&Write](int X, int Y) { Write(QPoint(X, Y)); }, [](int, int) {});
+    }
+}
 
 constexpr int MaxStampWidth = 4;
 
@@ -434,34 +459,32 @@
 }
 
 void TPainterCanvas::StrokeThin(std::span<const TPoint> Path) {
+    const TRect Visible = VisibleRect();
+    const QVector<qreal> Dashes = DashPattern(Pen().Style());
+    if (Pen().Mode() != pmCopy) {
+        const TThinLine Line = ThinLine(Path, Dashes, Visible);
+        if (!Line.Gaps.empty() && Brush().Style() == bsSolid)
+            DrawDots(Line.Gaps, Brush().Color());
+        DrawDots(Line.Ink, Pen().Color());
+        return;
+    }
+    const TPixelWriter Write(*F->Image, Visible, ToQColor(Pen().Color()).rgb());
     if (SolidThinOnPixels()) {
-        const TRect Visible = VisibleRect();
-        const TPixelWriter Write(*F->Image, Visible, ToQColor(Pen().Color()).rgb());
-        // Vertical segments (a trace's pixel columns) need no walk.
-        for (std::size_t I = 1; I < Path.size(); ++I)
-            if (Path[I - 1].X == Path[I].X)
-                Write.Column(Path[I].X, Path[I - 1].Y, Path[I].Y);
-            else
-                WalkThinLine(
-                    Path.subspan(I - 1, 2), {}, Visible,
-                    [&Write](int X, int Y) { Write(QPoint(X, Y)); }, [](int, int) {});
-        return;
-    }
-    const TThinLine Line = ThinLine(Path, DashPattern(Pen().Style()), VisibleRect());
-    if (!Line.Gaps.empty() && Brush().Style() == bsSolid)
-        DrawDots(Line.Gaps, Brush().Color());
-    DrawDots(Line.Ink, Pen().Color());
-}
-
-// Copying onto an image is written straight into its pixels, which is much
-// faster than drawing points one by one.
+        WriteThinLine(Path, Visible, Write);
+        return;
+    }
+    // The whole line in the brush colour first, the dashes over it: where
+    // the line crosses itself, a dash covers a gap.
+    if (Brush().Style() == bsSolid)
+        WriteThinLine(Path, Visible,
+                      TPixelWriter(*F->Image, Visible, ToQColor(Brush().Color()).rgb()));
+    WalkThinLine(
+        Path, Dashes, Visible, [&Write](int X, int Y) { Write(QPoint(X, Y)); }, [](int, int) {});
+}
+
+// Points in the pen's raster operation, which the painter combines with the
+// pixels that are there.
 void TPainterCanvas::DrawDots(const std::vector<QPoint>& Dots, TColor Color) {
-    if (F->Image && Pen().Mode() == pmCopy) {
-        TPixelWriter Write(*F->Image, VisibleRect(), ToQColor(Color).rgb());
-        for (const QPoint& Dot : Dots)
-            Write(Dot);
-        return;
-    }
     F->Painter.setPen(QPen(ToQColor(Color), 0));
     F->Painter.drawPoints(Dots.data(), int(Dots.size()));
 }
@@ -474,13 +497,31 @@
 }
 
 void TPainterCanvas::StrokeStamped(std::span<const TPoint> Path) {
-    TThinLine Line = ThinLine(Path, {}, VisibleRect());
-    Line.Ink.emplace_back(Path.back().X, Path.back().Y); // round ends cover the end point
+    const TRect Visible = VisibleRect();
+    const TPixelWriter Write(*F->Image, Visible, ToQColor(Pen().Color()).rgb());
     const std::vector<QPoint> Tip = PenTip(Pen().Width());
-    TPixelWriter Write(*F->Image, VisibleRect(), ToQColor(Pen().Color()).rgb());
-    for (const QPoint& Dot : Line.Ink)
+    const int Low = Tip.front().y();
+    const int High = Tip.back().y();
+    auto Stamp = [&](int X, int Y) {
         for (const QPoint& Offset : Tip)
-            Write(Dot + Offset);
+            Write(QPoint(X, Y) + Offset);
+    };
+    for (std::size_t I = 1; I < Path.size(); ++I) {
+        const TPoint A = Path[I - 1];
+        const TPoint B = Path[I];
+        if (A.X != B.X && A.Y != B.Y) {
+            WalkThinLine(Path.subspan(I - 1, 2), {}, Visible, Stamp, [](int, int) {});
+            continue;
+        }
+        // Between the tips at its ends, a horizontal or vertical segment is
+        // a box as thick as the pen.
+        Stamp(A.X, A.Y);
+        if (A.Y == B.Y)
+            Write.Fill({std::min(A.X, B.X), A.Y + Low, std::max(A.X, B.X) + 1, A.Y + High + 1});
+        else
+            Write.Fill({A.X + Low, std::min(A.Y, B.Y), A.X + High + 1, std::max(A.Y, B.Y) + 1});
+    }
+    Stamp(Path.back().X, Path.back().Y); // round ends cover the end point
 }
 
 void TPainterCanvas::FillRect(const TRect& R) {
